A recipe's source URL is taken literally, so the version usually has to be written twice, and a version bump that misses the URL fetches the old release. Let recipe authors write `{version}` in the source URL and have it replaced with the recipe's version.

Today `ParseRecipeFromReader` decodes the document into `recipe`, runs `validate` and returns the record as it was written. The `url` value therefore reaches callers exactly as typed. The builder hands `recipe.Source.URL` to `DownloadAndExtract`, so a URL that carries the version in its file name has to repeat what the `version` key already says. Nothing in the parse step ties the two together, and a bump that changes only `version` still points at the old archive.

I want to do the replacement in the parser, right after `validate` succeeds. Expanding in the builder would leave every other consumer of a parsed recipe with the raw text. Expanding before validation would mean working with a version that may be missing or malformed. After validation, the version has passed its checks, so the placeholder cannot silently turn into nothing. I keep this to `{version}` in the source URL, because that is the value that changes with each release. A bump still needs a new checksum, which the author must supply anyway.

With version `1.2` and a URL ending in `foo-{version}.tar.gz`, the returned `Source.URL` ends in `foo-{version}.tar.gz` now and will end in `foo-1.2.tar.gz`. A URL ending in `foo-1.2.tar.gz` comes back unchanged either way, since the search finds no placeholder. The one visible difference for an existing recipe is a URL that contains the literal text `{version}`, which will now be replaced. That is unlikely to be intended today, because raw braces do not belong in a URL.

The placeholder may occur more than once, for example in a directory and in the file name, so the search has to continue after each replacement. It must resume behind the inserted text: a version that itself contains `{version}` would otherwise loop forever. Other braces, such as `{name}`, stay as they are, and the version goes in without URL escaping. Tests should pin down two occurrences in one URL, a URL without the placeholder, an unknown brace word and the self-referring version.

@@ -1,9 +1,9 @@
 /*
  * Loads a recipe from a TOML document and derives the package's file and folder names from it.
  * Parsing by path opens the file and hands a reader to the stream version, which reads everything,
- * decodes it through a schema bound to a local record, and validates the result before returning
- * it. The name and version checks matter to the path methods, which join both into a folder name
- * without checking again.
+ * decodes it through a schema bound to a local record, validates the result and fills the version
+ * into the source URL before returning it. The name and version checks matter to the path methods,
+ * which join both into a folder name without checking again.
  */
 #include "pkg/recipe/recipe.h"
 
@@ -65,6 +65,19 @@
   return {};
 }
 
+// Replaces every "{version}" in a source URL with the recipe's version, as written and without URL
+// escaping. Other text in braces is kept.
+std::string expandVersion(std::string url, const std::string& version) {
+  constexpr std::string_view kPlaceholder = "{version}";
+  size_t at = 0;
+  while ((at = url.find(kPlaceholder, at)) != std::string::npos) {
+    url.replace(at, kPlaceholder.size(), version);
+    // Go on behind the inserted text: a version may itself contain the placeholder.
+    at += version.size();
+  }
+  return url;
+}
+
 // Reports the first problem found, in a fixed order. A missing key and an empty value look the
 // same here, since decoding leaves absent fields empty. The checksum is only required to be
 // present, and package commands, description and dependencies may be empty.
@@ -119,6 +132,7 @@
     return base::wrap("failed to parse recipe", st.error());
   }
   if (auto st = validate(recipe); !st) return st.error();
+  recipe.Source.URL = expandVersion(std::move(recipe.Source.URL), recipe.Version);
   return recipe;
 }
 
